A settings read that the desktop portal leaves unanswered is given up for good. If the portal is still busy when the object is built, the one-second wait runs out and the program keeps its defaults, so a user who asked for reduced motion or a dark scheme does not get it. The comment on the timeout promises that a slower portal is read later, but nothing does that. Unanswered reads should be repeated in the background a limited number of times, and listeners told as usual once the values arrive. Construction must not block longer than now, and a repeat must not start a portal that has gone.

The comment beside readTimeout says that a portal that answers later is read then. The code in readAll does not do this. With wait set, it makes one blocking call limited to 1000 milliseconds, hands whatever comes back to takeReply and returns. When the limit passes, what comes back is an error message that QtDBus makes up locally, and nothing in readAll asks a second time.

The consequence lasts longer than the delay. The class promises to read the settings whole when it is built, and otherwise it follows SettingChanged. That signal only reports a setting that changes, so a user who chose a dark scheme long ago sends nothing new. The program then probably stays at its defaults until the portal gets a new owner or the user changes the setting.

The asynchronous branch has the same gap with a longer limit. It waits 25000 milliseconds, passes the reply to takeReply and deletes the watcher, whether or not the portal answered. A portal that exits in the middle of the call also ends up here, because the bus reports a missing reply to the caller at once.

Take a portal that needs 1.5 seconds for its first answer and holds a color-scheme of 1, which means dark. Today the blocking call gives up after 1 second, takeReply receives an error without settings, and colorScheme() keeps returning noPreference. With the new code, readAll recognises the missing answer and sends a second request without blocking. Once the portal has worked through the first request it answers the second, takeReply gets the real map, and colorScheme() returns dark. The listeners hear of it through replace(), which the opening comment names as the one place that tells them.

I considered keeping the first call open instead of sending another. QDBusPendingCallWatcher can wait for its reply, but waitForFinished takes no limit of its own, so the constructor could only stop after one second by running a nested event loop. That would let unrelated events run while an object is half built. Simply raising readTimeout would trade the lost values for a longer freeze. A second request costs one more message and keeps the blocking part exactly as long as it is.

Not every error deserves another request. A portal that rejects ReadAll has answered, and it would most likely reject it again. So isUnanswered accepts only error messages whose type is NoReply, Timeout or TimedOut. NoReply is what I expect QtDBus to give when its own limit passes, and the bus uses it too when the callee disconnects. The other two cover a bus that reports a timeout itself, for instance while it tries to start a service. Everything else goes to takeReply as it does now.

The repeats need a limit and a pause. With maxRepeats at 3, askUntilAnswered sends one request and at most three more, and then passes the last error on to takeReply. For a portal that never answers, that makes four background requests of 25 seconds each with three pauses of 2 seconds, so the attempts end about 106 seconds after the blocking call gave up. The pause matters most when the portal crashes, because the error then arrives immediately and a repeat without delay would hit the same restart.

Starting the portal needs care. A method call to an activatable name normally starts the service, and the first asynchronous read relies on that. A repeat should not do it, because a portal that left the bus may have been stopped on purpose. For this reason settingsCall takes a flag and sets it with setAutoStartService, and each repeat passes false. The request that follows a timed-out blocking call passes false as well, through !wait. If the name has no owner by then, the bus returns an error that isUnanswered does not accept, and the repeats stop. A portal that appears later is read anyway, since the opening comment says that a new owner is read afresh.

I build a new message for each request instead of copying the old one. Copies of a QDBusMessage share their data, so changing the start flag on a copy would also change the message it came from. That would do little harm here, but a small function that returns a complete call avoids the question, and it also gives the blocking and the background read the same arguments.

The header stays as it is, so there is no member to hold the count. It travels as the repeats argument instead, captured by the lambdas along with the connection and the handler. Lifetime is safe as before: the watcher is a child of owner, and both the finished connection and the single-shot timer use owner as their context. If the settings object is destroyed during a request or a pause, neither lambda runs, and the captured this is never used afterwards.

Two reads can overlap, for example when a repeat is waiting while a new owner causes its own read. I do not cancel the older one. It asks whichever portal holds the name at that moment, so it brings current values and not stale ones, and the cost is one redundant request. Tracking and cancelling it would need state that the class does not have, for no difference in the result.

A test should use a fake portal that runs outside the thread of the object, holds back its first reply for longer than readTimeout and then answers normally. It should check that construction returns after roughly one second with noPreference, and that after the event loop has run, colorScheme() is dark and a subscriber to changed() was called once. A second case should let the fake portal reject ReadAll with an error and check that only one request arrives. A third should drop the bus name during a pause and check that no repeat starts the service again.

@@ -4,25 +4,32 @@
  * readAll() and takeReply(), which build a fresh set; a single change is applied to a copy of the
  * current one. Both end in replace(), the one place that writes values_ and tells listeners. When
  * the portal loses its bus name the values go back to their defaults, and a new owner is read
- * afresh.
+ * afresh. A read that the portal leaves unanswered is repeated without blocking, a limited number
+ * of times.
  */
 #include "Platform/PortalDesktopSettings.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <functional>
 #include <optional>
 
 namespace tovrel {
 
 namespace {
 
-constexpr int readTimeout = 1000; // milliseconds; a portal that answers later is read then
+constexpr int readTimeout = 1000;      // milliseconds that a blocking read may take
+constexpr int lateReadTimeout = 25000; // milliseconds that a read in the background may take
+constexpr int repeatPause = 2000;      // milliseconds between an unanswered read and its repeat
+constexpr int maxRepeats = 3;          // of one read in the background
 
 // Older portals wrap each value in a second variant.
 QVariant unwrapped(QVariant value) {
@@ -63,6 +70,46 @@
     return {QString::fromLatin1(DesktopSettingValues::appearance.data(), DesktopSettingValues::appearance.size()),
             QString::fromLatin1(DesktopSettingValues::gnomeInterface.data(), DesktopSettingValues::gnomeInterface.size()),
             QString::fromLatin1(DesktopSettingValues::kdeGlobals.data(), DesktopSettingValues::kdeGlobals.size())};
+}
+
+// A new message each time: copies of a QDBusMessage share their data, the start flag included.
+QDBusMessage settingsCall(bool mayStartPortal) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalDesktopSettings::service), QString::fromLatin1(PortalDesktopSettings::path),
+        QString::fromLatin1(PortalDesktopSettings::interface), QStringLiteral("ReadAll"));
+    call << namespaces();
+    call.setAutoStartService(mayStartPortal);
+    return call;
+}
+
+// No answer came, as opposed to an answer that refuses the call.
+bool isUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
+
+// Sends the call without blocking, and up to `repeats` more after it while no answer comes. The
+// last reply, an error or not, goes to `take`.
+void askUntilAnswered(const QDBusConnection& connection, const QDBusMessage& call, int repeats, QObject* owner,
+                      const std::function<void(const QDBusMessage&)>& take) {
+    // Destroyed early, the owner takes the pending answer, the timer and the lambdas with it.
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call, lateReadTimeout), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* finished) {
+        const QDBusMessage reply = finished->reply();
+        finished->deleteLater();
+        if (repeats == 0 || !isUnanswered(reply)) {
+            take(reply);
+            return;
+        }
+        // A repeat does not start a portal that has gone; a new owner is read on its own.
+        QTimer::singleShot(repeatPause, owner,
+                           [=] { askUntilAnswered(connection, settingsCall(false), repeats - 1, owner, take); });
+    });
 }
 
 } // namespace
@@ -99,19 +146,16 @@
 PortalDesktopSettings::~PortalDesktopSettings() = default;
 
 void PortalDesktopSettings::readAll(bool wait) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("ReadAll"));
-    call << namespaces();
     if (wait) {
-        takeReply(connection_.call(call, QDBus::Block, readTimeout));
-        return;
-    }
-    // Owned by this object: destroyed early, it takes the pending answer and the lambda with it.
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, 25000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        takeReply(finished->reply());
-        finished->deleteLater();
-    });
+        const QDBusMessage reply = connection_.call(settingsCall(true), QDBus::Block, readTimeout);
+        if (!isUnanswered(reply)) {
+            takeReply(reply);
+            return;
+        }
+        // A late answer to that call is lost, so the settings are asked for again below.
+    }
+    askUntilAnswered(connection_, settingsCall(!wait), maxRepeats, this,
+                     [this](const QDBusMessage& reply) { takeReply(reply); });
 }
 
 void PortalDesktopSettings::takeReply(const QDBusMessage& reply) {
